The replay benchmarks measure RSX_PROF=1 on a batch of 1,000 legacy draws and nothing else. They say nothing about PERF or about the finer timing of RSX_PROF=2, and with one batch size a report's cost per draw cannot be told from its fixed cost per replay. A replay that the renderer skips is also timed as if it had run. We want PERF=1 measured against reports off, and RSX_PROF=2 against RSX_PROF=1, each at a small and a full batch. Replay results should include draws per second, and a skipped replay should be an error. Existing benchmark names stay.

The replay benchmarks exist to show what a report costs beside the same work without it. Today replay_frames takes one string, the value of RSX_PROF, and both of its users work on k_draws, which is 1000. So the only question that the replay pair answers is what RSX_PROF=1 adds to a replay of 1,000 draws. PERF appears in reports_env only in the list of variables to unset, and no benchmark passes a profile level other than "1".

That leaves out the settings where I expect the timing to be more expensive. The renderer's headers describe RSX_PROF 2 as the level with fine buckets, and they keep sums for the "[PERF]" line that cover the prepass, the descriptor staging and the pipeline choice. Some of that is probably timed once per draw and not once per replay. A single batch size cannot show this, because a fixed cost and a cost per draw add up to one number.

Two sizes are enough to separate them. If a report adds a fixed part and a part proportional to the draws, the differences from the baseline at 100 draws and at a full batch give both. I take D3D12_MAX_RECORDS, which is 4096, as the large size, since it is the most the records array holds. Each extra size means another run of at least a second for every benchmark, so I stop at two.

Each new measurement needs a baseline that isolates one thing. PERF=1 goes against every report off. RSX_PROF=2 goes against RSX_PROF=1, because the open question there is what the finer level adds to the plain one. Comparing it with everything off would mix in the cost that the existing pair already measures.

I considered giving the existing pair Arg calls instead of writing new functions. Google Benchmark appends the argument to the name, so the existing results would be renamed, and "1000" in the function name would be wrong for the other sizes. The existing functions therefore keep their names and pass k_draws explicitly, while the new ones read state.range(0).

With two variables to control, a second bare string parameter on reports_env would be easy to swap with the first. A small report_settings struct with named constants keeps the call sites readable: k_all_off, k_profile, k_profile_fine and k_perf. The loop in reports_env still unsets PERF before anything is set, so only the perf case needs a setenv, and a setting left by an earlier benchmark does not carry over. The cache reset and the floor reset still come after the variables are settled, as the cached environment reader requires.

The geometry also depends on the count. The grid has 40 columns, and y divides the row by 25, which is right only for 1,000 draws. In a batch of 4096 the last draw has index 4095 and lies in row 102, so the present formula gives y = -1 + 2 * 102 / 25 = 7.16, far outside clip space. Most of the large batch would then be clipped away, and its cost per draw could not be compared with the small one.

Deriving the number of rows from the count fixes that. For 4096 draws there are 103 rows, and the last one sits at about 0.98. For 100 draws there are 3 rows, at -1, about -0.33 and about 0.33. For 1,000 draws the division gives exactly 25 rows, so the existing pair keeps the x and y values it has now.

I leave the triangle size at 0.04 by 0.06. Scaling it with the row height would make the triangles of the small batch much larger, and the fill work per draw would differ between the sizes. The price is that neighbouring rows overlap in the full batch and its top rows reach slightly past the edge. Since a benchmark and its baseline draw the same triangles, the comparison stays fair.

The vertex data has to fit as well. A full batch takes 4096 * 3 * 36 = 442368 bytes, well below the 14155776 bytes of D3D12_BASIC_VB_BYTES. A static_assert states this next to the constants, so that a larger record limit or a smaller buffer stops the build and does not let the memcpy run past the mapped buffer. Both loops and basic_vb_off now follow the count that renderer_up is given.

The measuring loop has a weakness that matters more once there are more settings. d3d12_replay returns false when the replay was skipped, and the loop ignores that result. A skipped replay would show up as a very fast one, which could make a report look free. I call SkipWithError in that case and break, because SkipWithError does not leave the loop by itself. The code after the loop still runs, so the renderer is shut down and the reports are switched off again.

A rate in draws makes the two sizes easy to compare without dividing by hand. SetItemsProcessed with iterations times draws does this: 50 iterations of the full batch count as 204800 items, and 50 iterations of the small one as 5000. The existing replay pair gains the same items_per_second column, which adds a field to its results and changes none of the present ones. By default the rate uses the CPU time of the benchmark's thread. The report bookkeeping belongs to the frame-clock thread, which is the thread that calls d3d12_replay here, so that suits the question, although work on driver threads is not part of the rate.

The check worth making is that every new name appears with the arguments 100 and 4096, that the two existing replay names are unchanged, and that a machine without Vulkan still gets the present error message. I would not pin any ratio between a benchmark and its baseline, since that depends on the machine. It still has to be checked how much the reports print to standard error during these runs, because that output is part of what the enabled side pays.

@@ -3,7 +3,12 @@
 //     empty calls;
 //   - a replay of 1,000 recorded legacy draws on lavapipe with RSX_PROF=1 (its
 //     phases timed, the replay and the present counted, the report step asked
-//     whether a period is over) against the same replay with RSX_PROF off.
+//     whether a period is over) against the same replay with RSX_PROF off;
+//   - replays of a small and of a full batch with PERF=1 against the same
+//     replays with every report off, and with RSX_PROF=2 against RSX_PROF=1:
+//     two sizes tell a report's cost per draw from its fixed cost per replay.
+// The replays give their rate in draws (items_per_second); a replay that the
+// renderer skips is an error, not a time.
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_present.h"
 #include "runtime/d3d12/d3d12_renderer.h"
@@ -27,18 +32,34 @@
 constexpr uint32_t k_w = 1280;
 constexpr uint32_t k_h = 720;
 constexpr uint32_t k_draws = 1000;
+constexpr uint32_t k_draws_few = 100;
+constexpr uint32_t k_draws_full = D3D12_MAX_RECORDS;
+constexpr uint32_t k_grid_columns = 40;
+static_assert(k_draws_full * 3 * D3D12_BASIC_VERTEX_BYTES <= D3D12_BASIC_VB_BYTES, "a full batch fits the buffer");
+
+// The report variables a benchmark runs with; null: unset.
+struct report_settings {
+    const char* prof;   // RSX_PROF
+    const char* perf;   // PERF
+};
+constexpr report_settings k_all_off{nullptr, nullptr};
+constexpr report_settings k_profile{"1", nullptr};
+constexpr report_settings k_profile_fine{"2", nullptr};
+constexpr report_settings k_perf{nullptr, "1"};
 
 __attribute__((noinline)) void empty_step(int which)
 {
     benchmark::DoNotOptimize(which);
 }
 
-void reports_env(const char* prof)
+void reports_env(const report_settings& on)
 {
     for (const char* v : {"PERF", "MEMPEEK", "VRAMSCAN", "FRAME_BUDGET", "RSX_DBG_TRACK", "D3D12_IQ", "RSX_HITCH_MS"})
         unsetenv(v);
-    if (prof)
-        setenv("RSX_PROF", prof, 1);
+    if (on.perf)
+        setenv("PERF", on.perf, 1);
+    if (on.prof)
+        setenv("RSX_PROF", on.prof, 1);
     else
         unsetenv("RSX_PROF");
     ps3_env_reset_for_tests();
@@ -47,7 +68,7 @@
 
 void BM_ReportStepsAllOff(benchmark::State& state)
 {
-    reports_env(nullptr);
+    reports_env(k_all_off);
     for (auto _ : state) {
         d3d12_report_after_replay();
         d3d12_report_info_queue();
@@ -68,9 +89,10 @@
 }
 BENCHMARK(BM_ReportStepsAllOffBaseline_FourEmptyCalls);
 
-// The renderer offscreen on Vulkan with 1,000 small triangles recorded as
-// legacy draws; false when there is no Vulkan device.
-bool renderer_up()
+// The renderer offscreen on Vulkan with `draws` small triangles (at most
+// k_draws_full) recorded as legacy draws; false when there is no Vulkan device.
+// The triangles have one size whatever their number, so a draw costs the same.
+bool renderer_up(uint32_t draws)
 {
     gpu_set_executor(gpu_executor::vulkan);
     rsx_d3d12_backend_set_window_mode(0, 1);
@@ -78,15 +100,17 @@
     if (rsx_d3d12_backend_init(k_w, k_h, "bench") != 0 || !d3d12_rd().d3d.pipeline_ready ||
         !d3d12_rd().d3d.basic_vb_map)
         return false;
-    for (uint32_t i = 0; i < k_draws; ++i) {
-        const float x = -1.0f + 2.0f * float(i % 40) / 40.0f, y = -1.0f + 2.0f * float(i / 40) / 25.0f;
+    const uint32_t rows = (draws + k_grid_columns - 1) / k_grid_columns;
+    for (uint32_t i = 0; i < draws; ++i) {
+        const float x = -1.0f + 2.0f * float(i % k_grid_columns) / float(k_grid_columns);
+        const float y = -1.0f + 2.0f * float(i / k_grid_columns) / float(rows);
         const float tri[3][9] = {{x, y, 0.5f, 1, 0, 0, 1, 0, 0},
                                  {x + 0.04f, y, 0.5f, 0, 1, 0, 1, 0, 0},
                                  {x, y + 0.06f, 0.5f, 0, 0, 1, 1, 0, 0}};
         std::memcpy(d3d12_rd().d3d.basic_vb_map + size_t(i) * sizeof tri, tri, sizeof tri);
     }
-    d3d12_rd().d3d.basic_vb_off = k_draws * 3 * D3D12_BASIC_VERTEX_BYTES;
-    for (uint32_t i = 0; i < k_draws; ++i) {
+    d3d12_rd().d3d.basic_vb_off = draws * 3 * D3D12_BASIC_VERTEX_BYTES;
+    for (uint32_t i = 0; i < draws; ++i) {
         draw_record& r = d3d12_rd().d3d.records[i];
         r = draw_record{};
         r.topology = 4;
@@ -98,33 +122,65 @@
     return true;
 }
 
-void replay_frames(benchmark::State& state, const char* prof)
+void replay_frames(benchmark::State& state, const report_settings& on, uint32_t draws)
 {
-    reports_env(prof);
-    if (!renderer_up()) {
+    reports_env(on);
+    if (!renderer_up(draws)) {
         state.SkipWithError("no Vulkan device or default pipeline for the renderer");
         rsx_d3d12_backend_shutdown();
         return;
     }
     for (auto _ : state) {
-        d3d12_rd().d3d.record_count = k_draws;
-        d3d12_replay("bench", 0);
+        d3d12_rd().d3d.record_count = draws;
+        if (!d3d12_replay("bench", 0)) {
+            state.SkipWithError("the renderer skipped a replay");
+            break;
+        }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(draws));
     wait_for_gpu();
     rsx_d3d12_backend_shutdown();
-    reports_env(nullptr);
+    reports_env(k_all_off);
 }
 
 void BM_ReplayOf1000LegacyDrawsWithProfileAccounting(benchmark::State& state)
 {
-    replay_frames(state, "1");
+    replay_frames(state, k_profile, k_draws);
 }
 BENCHMARK(BM_ReplayOf1000LegacyDrawsWithProfileAccounting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReplayOf1000LegacyDrawsWithProfileAccountingBaseline_Off(benchmark::State& state)
 {
-    replay_frames(state, nullptr);
+    replay_frames(state, k_all_off, k_draws);
 }
 BENCHMARK(BM_ReplayOf1000LegacyDrawsWithProfileAccountingBaseline_Off)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_ReplayOfLegacyDrawsWithPerfTiming(benchmark::State& state)
+{
+    replay_frames(state, k_perf, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfLegacyDrawsWithPerfTiming)
+    ->Arg(k_draws_few)->Arg(k_draws_full)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayOfLegacyDrawsWithPerfTimingBaseline_Off(benchmark::State& state)
+{
+    replay_frames(state, k_all_off, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfLegacyDrawsWithPerfTimingBaseline_Off)
+    ->Arg(k_draws_few)->Arg(k_draws_full)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayOfLegacyDrawsWithFineProfile(benchmark::State& state)
+{
+    replay_frames(state, k_profile_fine, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfLegacyDrawsWithFineProfile)
+    ->Arg(k_draws_few)->Arg(k_draws_full)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReplayOfLegacyDrawsWithFineProfileBaseline_PlainProfile(benchmark::State& state)
+{
+    replay_frames(state, k_profile, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ReplayOfLegacyDrawsWithFineProfileBaseline_PlainProfile)
+    ->Arg(k_draws_few)->Arg(k_draws_full)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
